The command pictures exist at only one resolution, 16 by 16 pixels. On a display scaled to 200 percent, Qt finds nothing larger in the icons of the image list, so the small picture is stretched and the commands look blurred beside sharp text. The icons should also carry pictures drawn at two and three times that size, so that they stay sharp on scaled displays. As a result, a view that asks for icons larger than 16 pixels gets a larger picture than today. DrawGlyph must still return its 16 by 16 image, and list positions must still match GlyphIndex.

MakeImageList builds each QIcon from exactly one pixmap, the result of DrawGlyph, and DrawGlyph always creates a QImage of 16 by 16 pixels. A QIcon serves a request from the pixmaps it holds and does not enlarge a pixmap beyond its own size. On a display with a device pixel ratio of 2, a 16-unit icon needs 32 by 32 device pixels, but the icon can only offer 16 by 16. The painting then stretches that small picture, and this stretching is the cause of the blur.

The information for a sharper picture is already here. The shapes are vector paths, lines and ellipses given in floating-point coordinates, and only the size of the target image limits them. I therefore do not need new artwork or a second set of coordinates. It is enough to draw the same shapes through a scaled painter onto a proportionally larger image.

The half coordinates decide which scales make sense. The left edge of Page lies at 3.5 with a pen 1 unit wide, so it covers 3 to 4 and fills one pixel column. At scale 2 the same stroke covers 6 to 8, which is exactly two columns, and at scale 3 it covers 9 to 12, which is exactly three. At scale 1.5 it would cover 4.5 to 6, and the antialiasing would leave a half-covered column. So I restrict the factors to whole numbers and choose 1, 2 and 3, which give 16, 32 and 48 pixels.

I move the body of DrawGlyph into an internal function, RenderGlyph, that takes the index and the scale. DrawGlyph then becomes a call with scale 1. Its signature has to stay as it is, because the header declares it and documents a 16 by 16 result. Adding a scale parameter to the public function would need a change to the header, and no caller needs that choice: only MakeImageList wants the larger pictures.

An alternative is to enlarge the finished 16-pixel image with QImage::scaled inside MakeImageList. That would put larger pixmaps into the icon, but it would only move the blur from the display to the start of the program. Another alternative is a custom QIconEngine that draws on demand at any size. It would draw at fractional scales too, where the half coordinates lose their purpose, and it is much more code for eleven small pictures. Fixed pixmaps at whole scales keep the present design.

I leave the device pixel ratio of the new pixmaps at its default of 1. QIcon then sees three entries that differ only in pixel size, and it can choose by the number of pixels needed. For a 16-unit icon at ratio 2 the need is 32 pixels, and the 32-pixel entry matches exactly. At ratio 1.5 the need is 24 pixels, so Qt takes the 32-pixel entry and reduces it. That result is slightly softer than an exact match, but reducing a detailed picture looks better than stretching a small one.

The choice has one visible consequence on unscaled displays. Today, a request for 32 by 32 pixels from one of these icons yields a 16 by 16 pixmap, because nothing larger exists. Afterwards, the same request yields 32 by 32, and a request for 24 by 24 yields 24 instead of 16. A toolbar with an icon size above 16 will therefore show bigger pictures. A request for 16 by 16 at ratio 1 still finds its exact entry, so ordinary small icons keep their look.

Scale 1 must not alter the existing pictures. Scaling the painter by 1 leaves its transformation as the identity, and the image is 16 times 1 pixels in each direction, so DrawGlyph draws the same shapes onto the same grid as before. The transparent fill comes before the painter is created and covers the whole image at any size, so the larger pictures do not start with random pixels either.

The cost is small. One icon now holds 256 plus 1024 plus 2304 pixels, which is 3584 pixels or 14 KiB at four bytes each, compared with 1 KiB today. The pictures are drawn once per call of MakeImageList, and glyphCount is 11, so a call renders 33 images. The outer loop still appends exactly one icon per index, so the positions in the list do not move.

A test should pin down that MakeImageList returns glyphCount icons and that each one reports 16, 32 and 48 pixel squares in availableSizes. It should also check that DrawGlyph returns a 16 by 16 image for every index, and that an index of glyphCount still gives a fully transparent one. Such a test needs a GUI application object, because QPixmap depends on it. The comments that describe DrawGlyph as the place where the painter is prepared also have to change, since that work now belongs to RenderGlyph.

@@ -1,7 +1,9 @@
 /*
- * Paints the command pictures from vector shapes on transparent 16 by 16 images. MakeImageList
- * asks DrawGlyph for each index in turn, DrawGlyph prepares an antialiased painter, and DrawInto
- * chooses the shapes, with Page and Disc as shared bases. A picture's position in the list is its
+ * Paints the command pictures from vector shapes on transparent images. The shapes are laid out on
+ * a grid of 16 by 16 units, and RenderGlyph draws that grid at a whole multiple of its size.
+ * DrawGlyph returns the plain 16 by 16 picture, while MakeImageList gives each icon one picture
+ * for every entry of kScales. RenderGlyph prepares an antialiased painter, and DrawInto chooses
+ * the shapes, with Page and Disc as shared bases. A picture's position in the list is its
  * GlyphIndex value, which actions pass as imageIndex. Later shapes cover earlier ones, and pen and
  * brush carry over from one shape to the next, so the order of the drawing calls matters.
  */
@@ -23,8 +25,16 @@
 const QColor kGold(0xD8, 0xA0, 0x20);
 const QColor kGrey(0x90, 0x90, 0x98);
 
-// Half coordinates keep a 1-pixel line sharp under antialiasing: the left edge at 3.5 fills the
-// column from 3 to 4, while a line at 3 would blur over two columns. The outline cuts the top
+// The width and height of the grid that every shape below is laid out on.
+const int kGridSize = 16;
+
+// The multiples of the grid that each icon holds, for 16, 32 and 48 pixels. They must be whole
+// numbers: at 1.5 the edges of the shapes would fall between two pixel columns and blur.
+const int kScales[] = {1, 2, 3};
+
+// Half coordinates keep a 1-unit line sharp under antialiasing: the left edge at 3.5 fills the
+// column from 3 to 4, while a line at 3 would blur over two columns. Whole scales preserve this:
+// at scale 2 the same edge fills exactly the two columns from 6 to 8. The outline cuts the top
 // right corner and the last two lines draw its fold. The ink pen and the fill brush stay set
 // afterwards.
 void Page(QPainter& p, const QColor& fill = kPaper) {
@@ -190,25 +200,41 @@
   }
 }
 
-}  // namespace
-
-QImage DrawGlyph(int index) {
-  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// Draws one picture at a whole multiple of the grid, so scale 2 gives 32 by 32 pixels. An index
+// without shapes gives a blank picture of that size.
+QImage RenderGlyph(int index, int scale) {
+  const int side = kGridSize * scale;
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has uninitialised pixels, so without this the background would be random.
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The shapes keep their grid coordinates; the painter enlarges positions, pen widths and text
+  // alike.
+  painter.scale(scale, scale);
   DrawInto(painter, index);
   // The painter refers to the image and must finish before it is returned.
   painter.end();
   return image;
 }
 
+}  // namespace
+
+QImage DrawGlyph(int index) {
+  return RenderGlyph(index, 1);
+}
+
 QList<QIcon> MakeImageList() {
   QList<QIcon> images;
   // QPixmap needs the GUI application object to exist first. Indexes must stay without gaps below
   // glyphCount to match list positions.
-  for (int i = 0; i < glyphCount; ++i) images.append(QIcon(QPixmap::fromImage(DrawGlyph(i))));
+  for (int i = 0; i < glyphCount; ++i) {
+    QIcon icon;
+    // QIcon picks the entry that suits the pixels needed, so a display at 200 percent gets the
+    // 32-pixel picture for a 16-unit icon instead of a stretched small one.
+    for (const int scale : kScales) icon.addPixmap(QPixmap::fromImage(RenderGlyph(i, scale)));
+    images.append(icon);
+  }
   return images;
 }
 
